The option tests check the numbers that --size fills in, but not that the size is reported as given. They also have no case for a command line holding just a picture. Cover both, so that a parser change cannot silently alter how quarrow-play starts.

The test that reads the options passes "--size" with "320x200" and then compares options.width with 320 and options.height with 200. PlayOptions also has sizeGiven, and its header comment says that a first picture sets the window size when the flag is false. If the parser stored both numbers and forgot the flag, the two present comparisons would still pass, although the requested size could then be overridden by the picture. An EXPECT_TRUE on options.sizeGiven beside them closes that gap.

The opposite direction matters as well. That same test sets many options at once, so it says little about the values that remain when no option is passed. The plainest use is a single picture name. For the list {"a.bmp"} I expect the file to be recorded, the three switches to be off, sizeGiven to be false, and the width and height to stay at 640 and 480. The loop count should stay at 1, which is worth pinning because 0 means endless repetition.

I compare the numeric fields with a second, unparsed PlayOptions instead of repeating the literals from the header. The question here is whether the parser leaves a field alone, not which default the header chooses. If someone later raises dirtyCapacity from 256, the case should still pass, whereas it should fail if the parser writes its own number. The snapshot, script and audioOut strings start empty, so a check with empty() is enough for them.

I leave transitionPath out, because its value 0 means that the path is drawn at random, and where that draw happens still has to be checked. Checking transitionType against its default of -1 is enough to show that no transition is requested. The parser itself needs no change: these expectations follow from the defaults and comments in its header. The new case uses the existing Parse helper and needs no further include.

@@ -36,12 +36,32 @@
     EXPECT_EQ(options.frames, 12);
     EXPECT_EQ(options.width, 320);
     EXPECT_EQ(options.height, 200);
+    EXPECT_TRUE(options.sizeGiven);
     EXPECT_EQ(options.snapshot, "shot-%04d.png");
     // Zero loops is a valid value, while -2 is refused further down.
     EXPECT_EQ(options.loops, 0);
     EXPECT_EQ(options.audioOut, "mix.wav");
     EXPECT_EQ(options.files, std::vector<std::string>{"a.bmp"});
     EXPECT_TRUE(options.script.empty());
+}
+
+TEST(PlayOptionsTest, AFileAloneKeepsTheDefaults) {
+    PlayOptions options;
+    PlayOptions fresh;
+    std::string problem;
+    ASSERT_TRUE(Parse({"a.bmp"}, options, problem)) << problem;
+    EXPECT_EQ(options.files, std::vector<std::string>{"a.bmp"});
+    EXPECT_FALSE(options.headless || options.virtualTime || options.outline);
+    // The default size is not a given one, so the first picture may still set the window size.
+    EXPECT_FALSE(options.sizeGiven);
+    EXPECT_EQ(options.width, fresh.width);
+    EXPECT_EQ(options.height, fresh.height);
+    EXPECT_EQ(options.frames, fresh.frames);
+    EXPECT_EQ(options.loops, fresh.loops);
+    EXPECT_EQ(options.dirtyCapacity, fresh.dirtyCapacity);
+    EXPECT_EQ(options.transitionType, fresh.transitionType);
+    EXPECT_EQ(options.duration, fresh.duration);
+    EXPECT_TRUE(options.snapshot.empty() && options.script.empty() && options.audioOut.empty());
 }
 
 TEST(PlayOptionsTest, TakesAScriptFile) {
